The login dialog's "forgot password" link can be used with the mouse or by pressing Enter on it, but the test that the form hides while the reset dialog runs covers only the click. If Enter stopped working, keyboard users would lose the reset dialog unnoticed. Cover both ways in that test.

CLoginDlg routes both NM_CLICK and NM_RETURN from IDC_LOGIN_FORGOT_PASSWORD to OnForgotPassword. ClickForgotPassword, however, always fills the NMHDR with NM_CLICK, so the visibility test uses only the mouse route. If the NM_RETURN entry disappeared from the message map, this test would still pass: visibleDuringReset would hold its single false and visibleAfter would be true.

I let ClickForgotPassword take the notification code, with NM_CLICK as the default, so a call without an argument sends the same notification as before. A second helper for Enter would repeat the whole NMHDR and the WM_NOTIFY call for the sake of one different field. Posting a real VK_RETURN is another option, but the result would then also depend on the focus and on how the link control translates the key, while this helper stands for what the link tells its dialog. The parameter is a UINT like the code field, so the cast moves from the braces to the places where a code is named, and the comment about it has to follow.

In the test, a second step sends NM_RETURN after the click step and before IDCANCEL. Running both in one dialog also shows that the form can hide and come back more than once. The second step needs its own flag: reusing visibleAfter would overwrite the click's result, and a failure would not say which route left the form hidden.

With the present lines, the run sends NM_CLICK once and expects visibleDuringReset to be {false}. With the new lines, it sends NM_CLICK and then NM_RETURN, and expects {false, false} with both flags true. If NM_RETURN were no longer handled, the list would stay at {false} and the comparison would fail. If the form stayed visible during the second reset, the list would be {false, true}, which fails as well. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ.

@@ -200,13 +200,12 @@
         return buffer;
     }
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != FALSE; }
-    // What the link tells its dialog when clicked.
-    void ClickForgotPassword()
-    {
-        // NM_CLICK is negative and the code field unsigned, so the braces need the cast. Like
-        // Press, this reaches the dialog even while the link is disabled.
-        NMHDR header{::GetDlgItem(dialog.m_hWnd, IDC_LOGIN_FORGOT_PASSWORD), IDC_LOGIN_FORGOT_PASSWORD,
-                     static_cast<UINT>(NM_CLICK)};
+    // What the link tells its dialog when clicked or, with NM_RETURN as the code, when Enter is
+    // pressed on it. The codes are negative and the field for them unsigned, hence the cast.
+    void ClickForgotPassword(UINT code = static_cast<UINT>(NM_CLICK))
+    {
+        // Like Press, this reaches the dialog even while the link is disabled.
+        NMHDR header{::GetDlgItem(dialog.m_hWnd, IDC_LOGIN_FORGOT_PASSWORD), IDC_LOGIN_FORGOT_PASSWORD, code};
         dialog.SendMessage(WM_NOTIFY, IDC_LOGIN_FORGOT_PASSWORD, reinterpret_cast<LPARAM>(&header));
     }
     // Planned from the seed the pictures use, so it is right for each picture, also after a new
@@ -899,17 +898,26 @@
     // Notes whether the form can be seen at the moment the reset dialog would be up.
     dialog.runForgotPassword = [&](HWND) { visibleDuringReset.push_back(::IsWindowVisible(dialog.m_hWnd) != FALSE); };
     bool visibleAfter = false;
+    bool visibleAfterEnter = false;
     Run({
         [&] {
             ClickForgotPassword();
             visibleAfter = ::IsWindowVisible(dialog.m_hWnd) != FALSE;
             return true;
         },
+        [&] {
+            // The keyboard's way to the same dialog.
+            ClickForgotPassword(static_cast<UINT>(NM_RETURN));
+            visibleAfterEnter = ::IsWindowVisible(dialog.m_hWnd) != FALSE;
+            return true;
+        },
         Press(IDCANCEL),
     });
-    // Exactly one entry: the reset dialog ran once, with the form hidden.
-    EXPECT_EQ(visibleDuringReset, std::vector<bool>{false});
+    // Exactly two entries: the reset dialog ran once for the click and once for Enter, each time
+    // with the form hidden.
+    EXPECT_EQ(visibleDuringReset, (std::vector<bool>{false, false}));
     EXPECT_TRUE(visibleAfter);
+    EXPECT_TRUE(visibleAfterEnter);
 }
 
 }  // namespace
